A connector's from or to end can today be set to one of that connector's own segments, which makes its polyline depend on itself. `setFrom` and `setTo` should treat such a request like one for a component of another image: the current end and the change state stay as they are. Ending at another connector's segment in the same image must keep working.

Both setters begin with one guard. `setFrom` returns when the new end is already `from_`, when the connector has no image, or when the component belongs to another image; `setTo` does the same with `to_`. Any other component goes through, and the setter then takes the connector off its present end's list and moves the end. A segment is a `FIGraphComponent` like a node, because connectors may end at segments. The guard never asks whose segment it is, so a connector accepts a segment of its own polyline. The segment then records the connector as ending at it, while the connector owns the segment and needs its end to know where the polyline runs.

I put the rule in the record's setters because they already decide which ends are acceptable. The editor also derives its connectors from this class and calls `setFrom` and `setTo` with whatever component it has, so one check here serves those calls too. The image test and the new test answer one question, whether the end may move to this component, so I combine them in a file-local helper, `mayEndAt`, that both setters use. To recognise an own segment I could search the connector's segments list, but the segment already knows its connector through `connector()`. A `dynamic_cast` to `FISegment` followed by that comparison needs no loop, and it also covers the editor's segments, since they derive from `FISegment`. The type text would be the wrong test, because segments are known by their class.

Take a connector `link` whose from end is `node`, with a segment `s` for which `s->connector()` is `link`, all in one image. Under the present lines `link->setFrom(s)` passes the guard, because `s` differs from `from_` and the images are equal; `node` then loses the connector and the end moves to `s`. Under the new lines `mayEndAt` answers false and the call returns before `node` is touched, so an Unchanged connector stays Unchanged. If `t` is a segment of a different connector in the same image, `link->setFrom(t)` still passes and moves the end as before.

Null has to remain acceptable to the helper, because a graph component that goes away clears the ends attached to it by passing null. The comparison with `from_` or `to_` stays first, so an unresolved end given null still returns early and keeps its stored identity. A connector that already ends at its own segment, perhaps from stored data, can still be given null or another component. I leave loading alone: the rule concerns requests to move an end, and a loaded record should probably keep what it read.

A test should try an own segment on each setter and check that the end pointer, the stored identity, the old component's list and the state are unchanged. It should also attach an end to another connector's segment, and clear an end with null. How the editor behaves when the record declines an end still has to be checked, since it may keep its own idea of where the end sits.

@@ -20,6 +20,27 @@
 #include "repository/content/connector.h"
 
 namespace pim {
+
+namespace {
+
+// Whether the component is one of the connector's own segments. A segment is known by its class,
+// the editor's segments included, and it names the connector it belongs to.
+bool isOwnSegment(const FIConnector &connector, const FIGraphComponent &component)
+{
+    const auto *segment = dynamic_cast<const FISegment *>(&component);
+    return segment && segment->connector() == &connector;
+}
+
+// Whether an end of the connector may move to the component. None is always allowed, which is how
+// an end is cleared. A component must be of the connector's image, and a segment must belong to
+// another connector: a polyline that ended at itself would have no place to end.
+bool mayEndAt(const FIConnector &connector, const FIGraphComponent *component)
+{
+    if (!component) return true;
+    return component->fileInfo() == connector.fileInfo() && !isOwnSegment(connector, *component);
+}
+
+}  // namespace
 
 FIConnector::FIConnector() = default;
 
@@ -114,7 +135,7 @@
 {
     // With an unresolved end, from_ is null, so passing null returns here and keeps the stored
     // identity.
-    if (from == from_ || !fileInfo() || (from && from->fileInfo() != fileInfo())) return;
+    if (from == from_ || !fileInfo() || !mayEndAt(*this, from)) return;
     if (from_) from_->removeConnectorFrom(this);
     from_ = nullptr;
     // Cleared so that an end set to none is also written as nil.
@@ -125,7 +146,8 @@
 
 void FIConnector::setTo(FIGraphComponent *to)
 {
-    if (to == to_ || !fileInfo() || (to && to->fileInfo() != fileInfo())) return;
+    // The guards of setFrom, for the other end.
+    if (to == to_ || !fileInfo() || !mayEndAt(*this, to)) return;
     if (to_) to_->removeConnectorTo(this);
     to_ = nullptr;
     toId_ = OBID();
